The read benchmark picks its present or absent keys by slicing a larger pool with paired index conditions, and repeats the key count as several separate literals. Make the choice of keys plain and state the count once, with benchmark names and measured keys unchanged.

`readBench` stores the keys from `menuKeys(60)`, then builds a second list with `menuKeys(120)` and copies one half of it into `views`. Which half is decided by two ternaries in a loop header, `present ? 0 : 60` and `present ? 60u : 120u`. The stored count, the pool size and both bounds all have to agree. If someone raised only the stored count to 90, the absent case would still read indices 60 to 119, and half of those keys would now be present, with no sign that the benchmark had stopped measuring misses.

The cause is that `menuKeys` can only start at level 0, so keys that were never written are only reachable through a longer list. I will give it a second parameter, `first`, which defaults to 0 so that a call passing only a count keeps its result. `readBench` can then take the keys to read instead of a flag, and each benchmark says which keys it wants. Keeping the `bool` and only naming the bounds would be a smaller change, but the selection logic would stay inside the shared function. The count becomes `kMenuKeys`, used for the stored keys and for both requests.

The measured keys do not change. For the present case, the old loop takes indices 0 to 59, `level.0.stars` to `level.59.stars`, and `menuKeys(kMenuKeys)` yields the same sixty. For the absent case, the old loop takes `level.60.stars` to `level.119.stars`, and `menuKeys(kMenuKeys, kMenuKeys)` yields those in the same order.

Lifetimes and allocations need some care. `views` holds string views into `wanted`, which is a temporary in each caller, but it lives until the `readBench` call returns, so the views stay valid throughout. I keep `views` so that `get`, which takes a `std::string_view`, still receives one directly. Both lists are complete before `before` is read from `allocationCount()`, so building them does not count towards the reported allocations. A useful check is that both benchmarks still run under their present names and that `get` returns 0 for every key in the absent case.

@@ -41,9 +41,10 @@
   std::optional<sl::PrefStore> store_;
 };
 
-std::vector<std::string> menuKeys(int count) {
+/// The star keys of `count` levels, starting at level `first`.
+std::vector<std::string> menuKeys(int count, int first = 0) {
   std::vector<std::string> keys;
-  for (int i = 0; i < count; ++i) keys.push_back("level." + std::to_string(i) + ".stars");
+  for (int i = 0; i < count; ++i) keys.push_back("level." + std::to_string(first + i) + ".stars");
   return keys;
 }
 
@@ -69,15 +70,16 @@
     ->ReportAggregatesOnly(true);
 
 // The menu reads about sixty keys a frame.
-void readBench(benchmark::State& state, bool present) {
+constexpr int kMenuKeys = 60;
+
+/// Stores the first kMenuKeys keys, then times reads that cycle through `wanted`.
+void readBench(benchmark::State& state, const std::vector<std::string>& wanted) {
   ScratchStore scratch;
   sl::PrefStore& store = scratch.store();
-  const auto keys = menuKeys(60);
+  const auto keys = menuKeys(kMenuKeys);
   for (std::size_t i = 0; i < keys.size(); ++i) store.set(keys[i], static_cast<std::int32_t>(i));
   store.flush();
-  const auto pool = menuKeys(120);  // the last sixty were never written
-  std::vector<std::string_view> views;
-  for (std::size_t i = present ? 0 : 60; i < (present ? 60u : 120u); ++i) views.push_back(pool[i]);
+  const std::vector<std::string_view> views(wanted.begin(), wanted.end());
 
   std::size_t next = 0;
   const std::size_t before = sl::bench::allocationCount();
@@ -91,10 +93,10 @@
 }
 
 void BM_ReadPresentKey(benchmark::State& state) {
-  readBench(state, true);
+  readBench(state, menuKeys(kMenuKeys));
 }
 void BM_ReadAbsentKey(benchmark::State& state) {
-  readBench(state, false);
+  readBench(state, menuKeys(kMenuKeys, kMenuKeys));  // the levels after the stored ones
 }
 BENCHMARK(BM_ReadPresentKey);
 BENCHMARK(BM_ReadAbsentKey);
